The drawing tests mostly measure how much was drawn, and rarely where. A world label could be drawn away from its object, a sphere could sit off the middle of the frame, and a label seen from behind could jump sideways, yet the tests would still pass. The UI text test also leaves the top of the button unchecked, and does not check that the tagged word comes first. Please make these tests pin down positions as well as amounts, keep every existing check, and stop each test from scanning pixels in its own way.

These tests read the frame back and look for pixels of a certain colour, but each does so with its own loop. The projection test computes a bounding box and returns only its size. The world text test counts bright pixels twice with the same two loops. The turned label test splits its count at the middle column, and the UI text test combines CountIn with a separate loop for the left and right edges.

The duplication matters because it hides what the tests leave out. A loop that only counts cannot say where the pixels are, and a loop that returns only a width and a height drops the position it has just computed. The renderer's header promises positions: world texts are centred on their object, they read left to right from both sides, and UI texts are centred in their rectangle. Most of those promises are only partly tested.

The world text test shows the gap best. It requires more than 150 pixels with green above 200 and then none once a box stands in front. Suppose the label were drawn 40 pixels left of its object with 400 bright pixels. Today 400 exceeds 150 and the first check passes. If the centre of the bounding box is measured instead, it comes out near 120 where 160 is expected, and a tolerance of 4 pixels rejects it.

The projection test has the same weakness. A sphere 42 pixels wide and 42 high gives a ratio of 1 wherever it stands in the frame, so a shift of 30 pixels goes unnoticed. With the centre checked, the shifted sphere gives 190 against an expected 160 in the 320-pixel frame and fails. The check belongs inside the extent lambda, because it then applies to both the wide and the tall frame without touching the calls.

I therefore want one search in the GlRendererTest fixture that returns both the number of matching pixels and the box around them. A small struct, Ink, holds the count and the inclusive bounds, and FindIn fills it for a rectangle and a predicate. GlUiTest derives from GlRendererTest, so it gets the same search and CountIn has no reason to remain. I make the predicate a template parameter so that the tests can pass either a lambda or the shared IsLight function.

I consider extending CountIn where it is, but it lives in the UI fixture, out of reach of the world tests, and it returns a single int. A search for the bounds alone beside a search for the count would keep two loops that must agree on the same rectangle. One pass that yields both is simpler, and a test that wants only the count reads that member.

The case without any matching pixel needs a decision. In the UI text test the loop starts from minX 320 and maxX 0. If nothing matched, the margins would be 300 and 299, which satisfies both the tolerance of 6 and the requirement of more than 30. Only the earlier red and green counts protect that test. An empty Ink has minX 0 and maxX -1, so the same comparison becomes -20 against 300 and fails by itself.

The same empty result also behaves well in the projection test. The box has width and height 0 and its centre is at 0, so both centre checks fail, and the ratio of 0 to 0 is not a number, which EXPECT_NEAR does not accept. The centre is computed from minX + maxX + 1, halved, so a shape that fills columns 139 to 180 gives exactly 160 in a frame 320 pixels wide. Without the extra 1 every symmetric shape would appear half a pixel off.

For the world label, I check that the ink is centred horizontally and that its rows lie on both sides of the middle row. I do not demand an exact vertical centre, because a line of text includes room for descenders that "You" does not use, so its ink probably sits slightly above or below the middle. The 4-pixel horizontal tolerance leaves room for the side bearings of the letters.

Centring at the origin does not prove that the label follows its object, since a renderer that ignored the position would pass too. So I move the label one unit right and half a unit up. The camera's default vertical field of view is 60 degrees, and at distance 5 in a frame 240 pixels high one unit covers 120 / tan(30°) / 5, or about 41.6 pixels. All four bounds should shift by 41.6 and 20.8, within 2 pixels for rounding. The label then returns to the origin, so that the hiding check runs on the same scene as before.

The turned label test has a comment saying that both halves of the "L" have ink, but it asserts only that the left half has some and has more than the right. A lone upright in the left half would pass, so I assert the right half as well. I also keep the ink of both yaws and compare their bounds. A label that reads the same from both sides and is centred on its object should occupy the same box at 0 and at 180 degrees, and 2 pixels absorb any rounding.

In the UI text test, the check marked as vertical centring looks only at the bottom ten rows of the button, plus the area below it. Text pushed against the upper edge would still pass. I add the matching band at the top, rows 150 to 159, and the area above the button from row 160. With a font size of 40 in a rectangle 80 pixels high, a centred line should stay clear of both bands.

The colour tags get one more check. More than 50 red and more than 50 green pixels show that both colours appear, but not which word has which colour. The tag surrounds the first word, so the last red column must lie left of the first green one. The space between the words leaves a clear gap, and no tolerance is needed.

The existing thresholds stay as they are: 150 for the label, 0.08 for the sphere's ratio, 50 for each text colour, and 6 and 30 for the margins. The new expectations rest on the behaviour described in the renderer's header, so the renderer should satisfy them unchanged. The tolerances still have to be confirmed on a real context, since the font's metrics decide how near the ink comes to its nominal centre.

@@ -75,6 +75,29 @@
         window_.Read();
     }
     Rgb Centre() const { return window_.At(window_.width() / 2, window_.height() / 2); }
+    // The pixels a test looks for: how many, and the box around them (bounds inclusive).
+    struct Ink {
+        int count = 0;
+        int minX = 0, maxX = -1, minY = 0, maxY = -1;
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
+        // The middle of the box; ink centred in the frame gives half the frame's size.
+        glm::vec2 centre() const { return glm::vec2(minX + maxX + 1, minY + maxY + 1) * 0.5f; }
+    };
+    static bool IsLight(const Rgb& p) { return p.g > 200; }
+    template <class Pred>
+    Ink FindIn(math::Rect r, Pred pred) const {
+        Ink ink;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                if (!pred(window_.At(x, y))) continue;
+                if (ink.count++ == 0) ink = {1, x, x, y, y};
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = y;  // rows come in rising order
+            }
+        return ink;
+    }
 
     testing::GlTestWindow window_{kWidth, kHeight};
     scene::Scene scene_;
@@ -167,16 +190,11 @@
     AddCamera({0, 0, -5}, {0, 0, 1});
     Shape("sphere", {0, 0, 0}, {{1, 1, 0, 1}});
     auto extent = [&](int w, int h) {
-        int minX = w, maxX = -1, minY = h, maxY = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (window_.At(x, y).r > 120 && window_.At(x, y).b < 60) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        return glm::vec2(maxX - minX + 1, maxY - minY + 1);
+        const Ink ink = FindIn({0, 0, static_cast<float>(w), static_cast<float>(h)},
+                               [](const Rgb& p) { return p.r > 120 && p.b < 60; });
+        EXPECT_NEAR(ink.centre().x, w / 2.0f, 2.0f) << "in the middle of the frame";
+        EXPECT_NEAR(ink.centre().y, h / 2.0f, 2.0f) << "in the middle of the frame";
+        return glm::vec2(ink.width(), ink.height());
     };
     Draw();
     const glm::vec2 wide = extent(kWidth, kHeight);
@@ -208,17 +226,24 @@
     text->characterSize = 0.1f;  // lines 0.8 units high
     text->color = {1, 1, 1, 1};
     Draw();
-    int light = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) light += window_.At(x, y).g > 200;
-    EXPECT_GT(light, 150);
+    const Ink ink = FindIn({0, 0, kWidth, kHeight}, IsLight);
+    EXPECT_GT(ink.count, 150);
     EXPECT_EQ(renderer_->stats().worldTexts, 1);
+    EXPECT_NEAR(ink.centre().x, kWidth / 2, 4.0f) << "centred on its object";
+    EXPECT_LT(ink.minY, kHeight / 2);
+    EXPECT_GT(ink.maxY, kHeight / 2);
+    // It goes with its object; a world unit is 120 / tan(30 degrees) / 5 = 41.6 pixels here.
+    label->transform()->position({1.0f, 0.5f, 0.0f});
+    Draw();
+    const Ink moved = FindIn({0, 0, kWidth, kHeight}, IsLight);
+    EXPECT_NEAR(moved.minX - ink.minX, 41.6f, 2.0f);
+    EXPECT_NEAR(moved.maxX - ink.maxX, 41.6f, 2.0f);
+    EXPECT_NEAR(moved.minY - ink.minY, 20.8f, 2.0f);
+    EXPECT_NEAR(moved.maxY - ink.maxY, 20.8f, 2.0f);
+    label->transform()->position({0, 0, 0});
     Shape("box", {0, 0, -1}, {{0, 0, 0, 1}}, {10, 10, 0.1f});  // in front
     Draw();
-    light = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) light += window_.At(x, y).g > 200;
-    EXPECT_EQ(light, 0);
+    EXPECT_EQ(FindIn({0, 0, kWidth, kHeight}, IsLight).count, 0);
 }
 
 TEST_F(GlRendererTest, ALabelTurnedTowardTheCameraStillReadsLeftToRight) {
@@ -228,23 +253,25 @@
     text->text = "L";
     text->fontSize = 200;
     text->characterSize = 0.1f;
-    auto inkLeftAndRight = [&] {
-        // Columns of ink either side of the label's centre on the screen.
-        int left = 0, right = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (window_.At(x, y).g > 200) (x < kWidth / 2 ? left : right) += 1;
-        return std::pair(left, right);
-    };
+    std::vector<Ink> inks;
     for (float yaw : {0.0f, 180.0f}) {
         label->transform()->localEulerAngles({0, yaw, 0});
         Draw();
-        const auto [left, right] = inkLeftAndRight();
+        inks.push_back(FindIn({0, 0, kWidth, kHeight}, IsLight));
+        // The ink either side of the label's centre on the screen.
+        const int left = FindIn({0, 0, kWidth / 2, kHeight}, IsLight).count;
+        const int right = FindIn({kWidth / 2, 0, kWidth / 2, kHeight}, IsLight).count;
         EXPECT_GT(left, 0) << yaw;
         // The upright of an "L" is its left side; its foot goes right, so both halves have
         // ink, the left one more.
+        EXPECT_GT(right, 0) << yaw;
         EXPECT_GT(left, right) << "yaw " << yaw << ": mirrored";
     }
+    // Both sides show the letter in the same place.
+    EXPECT_NEAR(inks[1].minX, inks[0].minX, 2);
+    EXPECT_NEAR(inks[1].maxX, inks[0].maxX, 2);
+    EXPECT_NEAR(inks[1].minY, inks[0].minY, 2);
+    EXPECT_NEAR(inks[1].maxY, inks[0].maxY, 2);
 }
 
 class GlUiTest : public GlRendererTest {
@@ -262,12 +289,6 @@
         i->color = c;
         return i;
     }
-    int CountIn(math::Rect r, bool (*pred)(const Rgb&)) const {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) n += pred(window_.At(x, y));
-        return n;
-    }
 };
 
 TEST_F(GlUiTest, ImagesCoverTheWorldInHierarchyOrder) {
@@ -299,21 +320,20 @@
     Draw();
     auto red = [](const Rgb& p) { return p.r > 200 && p.g < 60; };
     auto green = [](const Rgb& p) { return p.g > 200 && p.r < 60; };
-    EXPECT_GT(CountIn({20, 80, 280, 80}, red), 50);
-    EXPECT_GT(CountIn({20, 80, 280, 80}, green), 50);
+    const Ink tagged = FindIn({20, 80, 280, 80}, red);
+    const Ink rest = FindIn({20, 80, 280, 80}, green);
+    EXPECT_GT(tagged.count, 50);
+    EXPECT_GT(rest.count, 50);
+    EXPECT_LT(tagged.maxX, rest.minX) << "the tag colours the first word";
     // Centred: the ink leaves equal margins left and right, and none at the edges.
-    auto ink = [](const Rgb& p) { return p.r + p.g > 200; };
-    int minX = kWidth, maxX = 0;
-    for (int y = 80; y < 160; ++y)
-        for (int x = 20; x < 300; ++x)
-            if (ink(window_.At(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR(minX - 20, 300 - 1 - maxX, 6);
-    EXPECT_GT(minX - 20, 30);
-    EXPECT_EQ(CountIn({20, 80, 280, 10}, ink), 0) << "vertically centred too";
-    EXPECT_EQ(CountIn({0, 0, 320, 80}, ink), 0);
+    auto lit = [](const Rgb& p) { return p.r + p.g > 200; };
+    const Ink ink = FindIn({20, 80, 280, 80}, lit);
+    EXPECT_NEAR(ink.minX - 20, 300 - 1 - ink.maxX, 6);
+    EXPECT_GT(ink.minX - 20, 30);
+    EXPECT_EQ(FindIn({20, 80, 280, 10}, lit).count, 0) << "vertically centred too";
+    EXPECT_EQ(FindIn({20, 150, 280, 10}, lit).count, 0) << "vertically centred too";
+    EXPECT_EQ(FindIn({0, 0, 320, 80}, lit).count, 0);
+    EXPECT_EQ(FindIn({0, 160, 320, 80}, lit).count, 0);
 }
 
 TEST_F(GlUiTest, SpritesComeFromImageFilesAndAMissingOneIsAPlainColour) {
